In guard-page mode, an allocation can fail without any report when Windows refuses to commit the block's pages. A freed block can also stay accessible without notice. Both failures should report the Windows error, so that a test run shows why it failed or lost its protection.

In `mem_guard_alloc`, a fresh region takes two `VirtualAlloc` calls, one to reserve and one to commit. The failure branch calls `mem_refusal_report_sys` only when `region` is null, so only a refused reservation is reported. If the reservation succeeds and the commit is refused, `g` stays null, the region is released and the caller gets null with no explanation. `mem_guard_free` has a similar gap: it ignores the result of the `MEM_DECOMMIT` call. If that call fails, the block goes into quarantine while its pages are still accessible, and a use after free no longer faults.

I want the allocation report to sit directly after the two `VirtualAlloc` calls. Widening the condition in the `!mp` branch would be weaker, because that branch is also reached when `mem_record_alloc` or `memmap_page_make` fails, and the last Windows error may then belong to something else. Those two probably report their own failures, which still has to be checked. Reporting early also comes before the `VirtualFree` of the region, which could replace the error code. `mem_refusal_report_sys` stays the right call, since it is silent during the quiet first try of `mem_retry_after_reclaim`.

Suppose `reserved` is 65536, `committed` is 4096, and the commit fails with error 1455 (`ERROR_COMMITMENT_LIMIT`). Today `region` is non-null, so the report is skipped and null is returned. With the change, error 1455 is reported unless the try is quiet, and null is still returned. A refused reservation is reported once, as before. In `mem_guard_free`, a failed `VirtualProtect` followed by a successful decommit needs no report, because the block is inaccessible anyway. Only a failed decommit is worth reporting, and there I pass `GetLastError()` to `mem_report_sys`, which holds reports back while the global lock is held. The block still goes into quarantine, so a second free is still recognised.

A test should pin down that a refused commit gives null and one report on a try that is not quiet, and no report on a quiet one. An ordinary allocation and free should report nothing. The decommit failure is hard to provoke without replacing the Windows call, so I would check that path by reading it.

@@ -90,13 +90,16 @@
         memset(region + committed - size, 0, size);
     } else {
         region = (u8*)VirtualAlloc(nullptr, reserved, MEM_RESERVE, PAGE_NOACCESS);
-        if (region && VirtualAlloc(region, committed, MEM_COMMIT, PAGE_READWRITE))
+        // A refused reservation or commit is reported at once, while its error
+        // is still the thread's last one (releasing the region may replace it).
+        if (!region || !VirtualAlloc(region, committed, MEM_COMMIT, PAGE_READWRITE))
+            mem_refusal_report_sys();
+        else
             g = (MemGuardBlock*)mem_record_alloc(sizeof(MemGuardBlock));
     }
     u64 granule = (u64)(uintptr_t)region >> MEM_GRANULE_SHIFT;
     MapPage* mp = g ? memmap_page_make(granule) : nullptr;
     if (!mp) {
-        if (!region) mem_refusal_report_sys();
         if (region) VirtualFree(region, 0, MEM_RELEASE);
         mem_record_free(g);
         mem_global_unlock();
@@ -172,8 +175,12 @@
     g->freed = 1;
     list_remove(&g_live, g);
     DWORD old;
-    if (!guard_recycled(g->committed) || !VirtualProtect(g->region, g->committed, PAGE_NOACCESS, &old))
-        VirtualFree(g->region, g->committed, MEM_DECOMMIT);
+    bool closed = guard_recycled(g->committed) && VirtualProtect(g->region, g->committed, PAGE_NOACCESS, &old);
+    if (!closed && !VirtualFree(g->region, g->committed, MEM_DECOMMIT)) {
+        // The block stays accessible: a use after free would not fault, so
+        // the test run is told that this block is unguarded.
+        mem_report_sys(GetLastError());
+    }
     mem_account(0, -(i64)g->committed, 0);
     list_append(&g_quarantine, g);
     while ((u32)g_quarantine.count > GUARD_QUARANTINE)
